The session keeps a count, for each control kind, of the controls that still wait for a first value, and the start's wait reads that number instead of walking the controls. The model tests check readiness through the controls and the session, but they do not check this count. A miscount would let the start go on too early or hold it up for a control that is already ready or gone. Please cover the count: by kind, as values arrive, across repeated loads, when waiting and ready controls leave the structure, and for numbers that are no kind.

The session exposes `WaitingControls(kind)`, the number of controls of one kind for which `IsReady()` is still false. It is not computed on demand. It is a running total that goes up or down through `ControlWaitingChanged` as states arrive and as loads arm, add and delete controls. The start's wait reads this number, so a mistake in it has consequences that no control's own readiness reveals.

The readiness test shows the gap. After four values it asserts that `blind->IsReady()` is false and that no "control ready Blind" event was logged, and after the fifth value it asserts that the blind and the session are ready. If the total for `Jalousie` stayed at 1 after that fifth value, or had dropped to 0 too early, those assertions would still hold. The control's own counter and the session's total are two separate numbers, and only the first one is checked.

A running total fails in typical ways: something is counted twice, something is not taken off, or something is taken off twice. The first two leave a number that is too high, and the third leaves one that is too low, possibly below zero. The tests should therefore compare exact values. A check for "greater than 0" would accept a double count, and a check for "less than 1" would accept -1.

Reading only the kind that a test is interested in would also miss a control that is counted under the wrong kind. I prefer a helper, `WaitingText`, that asks for all `kControlTypeCount` kinds and gives one text with each kind whose count is not 0. A session in which a blind and a switch wait gives "Jalousie 1, Switch 1", and one in which nothing waits gives an empty text. This suits the fixture, whose recording listeners also turn what happens into plain texts that a test can compare.

The helper skips a kind only when its count equals 0, so a negative total appears as, for example, "Switch -1" instead of passing as "no control waits". The names stand in the order of the `ControlType` values, from `Plain` at 0 to `InfoOnlyAnalog` at 15. The array has `kControlTypeCount` elements, so more names than kinds would not compile.

An alternative is to walk `GetControls`, count the controls that are not ready, and compare that with the session's number. That pins the agreement between the two, but a failure would not tell which side is wrong, and a control that wrongly became ready would pass. The structures here are small and their expected counts are easy to state, so literal expectations are stricter and easier to read.

In the readiness test the new expectations sit beside the existing ones. Once the switch, the message center and two of the blind's three states have values, the text has to be "Jalousie 1". The blind counts once although two of its states have arrived, because the total stands for controls and not for states. With 0.5 pushed for U(4, 4), the text has to be empty. Under the present assertions, a total still at 1 at that point goes unnoticed.

The total itself can be tested without a structure, because `ControlWaitingChanged` is public. For each kind I count two controls in and check every kind's number: 2 for the kind in question and 0 for the other fifteen. Then I count them out one at a time, through 1 and back to an empty text. That pins the separation between kinds, which a structure holding only three of them cannot show.

The same test covers numbers that are no kind. Both functions convert the kind to `size_t` and compare it with `kControlTypeCount`, so 16 is the first number refused, and -1 becomes a very large value that is refused as well. Counting one control under either number has to read back as 0 and leave the text empty. Both casts are well defined because `ControlType` has `int32_t` as its fixed underlying type.

Repeated loads are the likeliest place for a double count. Loading the base structure twice, with no value in between, must give "Jalousie 1, Switch 1, SystemStatus 1" both times, since the same three controls are still waiting. An implementation that added one on every arming would give "Jalousie 2, Switch 2, SystemStatus 2" on the second load.

I also want a round in which all five values arrive, the file is loaded again, and the values arrive once more. The text has to be empty after each set of values. I make no claim about the moment right after that reload. The loads probably arm every control again, but that is a separate rule, and the count has to come back to zero whether or not they do. That keeps the expectation to what the count itself promises.

Deletion needs a case in which a ready control and a waiting control of the same kind leave together. With a second switch in the structure the text starts with "Switch 2" between the other two kinds, and one value for U(4, 5) brings that to "Switch 1". A second value for the same state is a change and not a first value, so it must leave the text alone. When the next file holds neither switch, only the waiting one may be taken off. If the ready one were subtracted too, the text would contain "Switch -1".

That next file also keeps the blind with a single state, "up". No value has come for it, so the text has to be "Jalousie 1", and one value for U(4, 2) must empty it. This shows that the blind no longer waits for the two states it lost. The test of the vanished control gets a check on the same subject: the blind is gone while the switch and the message center have had no values, so "Switch 1, SystemStatus 1" is what remains.

A control without states is the last edge. The `Bare` switch leaves the session in `waitingforstates` with zero pending states, which might suggest that the switch waits too. It does not, since it has no state that lacks a value, so the text has to be empty there. Nothing outside the tests has to change: `WaitingControls` and `ControlWaitingChanged` are already public, and every existing assertion stays in place.

@@ -38,6 +38,24 @@
     b.AddMessageCenter(CStructureBuilder::Uuid(5, 1), "Status", CStructureBuilder::Uuid(4, 9));
     b.AddGlobalState("modifications", CStructureBuilder::Uuid(6, 1), true);
     return b;
+}
+
+// The session's counts of waiting controls as one text, such as "Jalousie 1, Switch 1": each kind
+// whose count is not 0, in the order of the enum values, and "" when no control waits. Every kind
+// is asked, so that a control counted under a wrong kind shows.
+std::string WaitingText(const ws::CQbWebsocketCommunicator& s) {
+    const char* names[ws::kControlTypeCount] = {
+        "Plain",       "Jalousie",    "Switch",      "Light",      "Gate",   "IRoom",
+        "Ventilation", "AudioPlayer", "TimedSwitch", "Pushbutton", "Window", "Alarm",
+        "Sauna",       "Pool",        "SystemStatus", "InfoOnlyAnalog"};
+    std::string text;
+    for (size_t k = 0; k < ws::kControlTypeCount; ++k) {
+        int n = s.WaitingControls(ws::ControlType(k));
+        if (n == 0) continue;  // a count below 0 is an error and has to show
+        if (!text.empty()) text += ", ";
+        text += std::string(names[k]) + " " + std::to_string(n);
+    }
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -258,11 +276,14 @@
     PushValue(U(4, 3), 0);
     EXPECT_FALSE(blind->IsReady());
     EXPECT_EQ(log.Count("control ready Blind"), 0u);
+    // The count is one of controls, not of states: the blind stays in it until its last value.
+    EXPECT_EQ(WaitingText(*session), "Jalousie 1");
     // This one value completes the blind and the session together, which is what makes the order
     // of the two reports observable.
     PushValue(U(4, 4), 0.5);
     EXPECT_TRUE(blind->IsReady());
     EXPECT_TRUE(session->IsReady());
+    EXPECT_EQ(WaitingText(*session), "");
     int all = log.IndexOf("all states ready");
     int control = log.IndexOf("control ready Blind");
     ASSERT_GE(all, 0);
@@ -424,6 +445,30 @@
         EXPECT_EQ(ws::CQbWebsocketCommunicator::TranslateState(ws::communicatorstate(i)), texts[i + 1]);
     EXPECT_EQ(ws::CQbWebsocketCommunicator::TranslateState(ws::communicatorstate(42)), "Unknown(42)");
     EXPECT_EQ(ws::CQbWebsocketCommunicator::TranslateState(ws::communicatorstate(-2)), "Unknown(-2)");
+}
+
+// Each kind has a count of its own; a number that is no kind is not counted and reads as 0.
+TEST(WsModelSession, WaitingCountIsKeptByKind) {
+    ws::CQbWebsocketCommunicator s("u", "t", 1);
+    EXPECT_EQ(WaitingText(s), "");
+    const int kinds = int(ws::kControlTypeCount);
+    for (int k = 0; k < kinds; ++k) {
+        const auto kind = ws::ControlType(k);
+        s.ControlWaitingChanged(kind, 1);
+        s.ControlWaitingChanged(kind, 1);
+        for (int other = 0; other < kinds; ++other)
+            EXPECT_EQ(s.WaitingControls(ws::ControlType(other)), other == k ? 2 : 0) << k << " " << other;
+        s.ControlWaitingChanged(kind, -1);
+        EXPECT_EQ(s.WaitingControls(kind), 1) << k;
+        s.ControlWaitingChanged(kind, -1);
+        EXPECT_EQ(WaitingText(s), "") << k;
+    }
+    // The first number on either side of the kinds.
+    for (int none : {-1, kinds}) {
+        s.ControlWaitingChanged(ws::ControlType(none), 1);
+        EXPECT_EQ(s.WaitingControls(ws::ControlType(none)), 0) << none;
+    }
+    EXPECT_EQ(WaitingText(s), "");
 }
 
 TEST_F(WsModelTest, DeletedControlDropsItsPendingAnswer) {
@@ -598,6 +643,43 @@
     // states, which counts as ready.
     EXPECT_EQ(session->GetState(), ws::waitingforstates);
     EXPECT_EQ(session->PendingStates(), 0);
+    // The session waits, but the control has no state that lacks a value.
+    EXPECT_EQ(WaitingText(*session), "");
+}
+
+TEST_F(WsModelTest, WaitingCountsSurviveRepeatedLoads) {
+    // The controls wait already when the same file comes again, so they are not counted twice.
+    for (int i = 0; i < 2; ++i) {
+        Load(BaseStructure().Build());
+        EXPECT_EQ(WaitingText(*session), "Jalousie 1, Switch 1, SystemStatus 1") << i;
+    }
+    // With every value there nobody waits, and a reload in between leaves nothing behind.
+    for (int i = 0; i < 2; ++i) {
+        for (uint32_t n : {1, 2, 3, 4, 9}) PushValue(U(4, n), 0);
+        EXPECT_EQ(WaitingText(*session), "") << i;
+        Load(BaseStructure().Build());
+    }
+}
+
+TEST_F(WsModelTest, WaitingCountDropsOnlyWaitingControlsThatLeave) {
+    auto b = BaseStructure();
+    b.AddControl(U(3, 5), "Switch 2", "Switch", U(1, 1), U(2, 1)).AddState("active", U(4, 5));
+    Load(b.Build());
+    EXPECT_EQ(WaitingText(*session), "Jalousie 1, Switch 2, SystemStatus 1");
+    // The second value is a change and not a first value, so it counts nothing down.
+    for (double v : {1.0, 0.0}) {
+        PushValue(U(4, 5), v);
+        EXPECT_EQ(WaitingText(*session), "Jalousie 1, Switch 1, SystemStatus 1") << v;
+    }
+    // Both switches leave, one ready and one waiting: taking off both would give "Switch -1". The
+    // blind stays with one of its three states and waits for that one alone.
+    CStructureBuilder fewer;
+    fewer.AddRoom(U(1, 1), "Room", 0);
+    fewer.AddControl(U(3, 2), "Blind", "Jalousie", U(1, 1), U(2, 1)).AddState("up", U(4, 2));
+    Load(fewer.Build());
+    EXPECT_EQ(WaitingText(*session), "Jalousie 1");
+    PushValue(U(4, 2), 0);
+    EXPECT_EQ(WaitingText(*session), "");
 }
 
 TEST_F(WsModelTest, MissingStatesAreListedOnlyWhileWaiting) {
@@ -660,6 +742,8 @@
     EXPECT_EQ(events[3], "control obsolete " + U(3, 2));
     EXPECT_EQ(session->GetControl(U(3, 2)), nullptr);
     EXPECT_EQ(session->GetState(U(4, 2)), nullptr);
+    // The blind never got a value and is not waited for any longer; the other two still are.
+    EXPECT_EQ(WaitingText(*session), "Switch 1, SystemStatus 1");
 }
 
 TEST_F(WsModelTest, OutOfRangeNumbersAreIgnored) {
